The resume tests only use a test server that labels its answers with an ETag. Servers that send no ETag are just as legitimate, yet continuing an interrupted download from one is not tested. Cover a fresh download from such a server, a resume that it honours, and a resume where it ignores the range and sends the whole file, so that a regression there is noticed.

ResumableResource describes itself as serving its content with a strong validator, and its handler calls response.set_header("ETag", entityTag) unconditionally. A case can therefore change the tag but cannot ask for an answer without one. Clearing entityTag is not enough today: set_header still receives the name "ETag" with an empty value, so the answer probably carries an ETag header with nothing in it. That is a different situation from a server that sends no validator. HttpClient.hpp makes promises about the missing validator: a download asks with Range and adds If-Range only when the resume point has a validator, and DownloadResult::entityTag is empty when the answer had none.

The smallest way to express this is to let an empty entityTag mean that no ETag header is sent. A separate boolean would allow contradictory states, such as a tag that is set but suppressed, and a second handler written inside the test would repeat the range handling that this struct exists to share. A resource that keeps a non-empty tag still reaches the same set_header call, so its answers stay as they are. The comment above the struct has to mention the exception, because its promise of a strong validator no longer always holds.

The new test works with 5000 bytes of pattern content and a cleared tag. The first download has no resume point and should report an empty entityTag. I then store the first 2000 bytes and build the ResumePoint from 2000 and fresh.entityTag, which is how a caller would carry the value over. That request should arrive with Range "bytes=2000-" and no If-Range. With the present handler the first answer to this resource would go through set_header with an empty value, whereas with the condition in place it has no ETag header at all. The comment in the handler says that a range is honoured when If-Range is absent, so the remaining 3000 bytes should be appended, giving resumed as true and a byteCount of 5000.

The opposite outcome matters just as much. Without a tag, the client has only the status to tell it whether the stored bytes may stay. For the last step I store 2000 'Z' bytes and set ignoreRange, so the whole content comes back with status 200. The header says that a 200 to a Range request starts the file afresh, so resumed should be false and the file should equal the content. Appending by mistake would leave 7000 bytes beginning with 'Z', which the comparison catches.

The assertions on the recorded requests are needed as well. If the client silently dropped Range when it has no validator, the file would still end up correct, and only the recorded range and the resumed flag would reveal it. Checking that exactly two requests have arrived after the resume also shows that the client did not need a second attempt. In the last step I look up the third recorded range by position, which proves that the server was really asked for a range before it ignored it.

@@ -85,8 +85,9 @@
     return NetErrorCode::failed;
 }
 
-// Serves `content` with a strong validator, honouring Range and If-Range the way a
-// file server does, and records what each request asked for.
+// Serves `content` with a strong validator, or with no ETag header at all when entityTag is
+// empty, honouring Range and If-Range the way a file server does, and records what each
+// request asked for.
 struct ResumableResource {
     std::string content;
     std::string entityTag = "\"v1\"";
@@ -106,7 +107,7 @@
             // The server library would slice the body by the request's ranges itself; this
             // handler answers ranges on its own, as the cases need.
             const_cast<httplib::Request&>(request).ranges.clear();
-            response.set_header("ETag", entityTag);
+            if (!entityTag.empty()) response.set_header("ETag", entityTag);
             std::size_t start = 0;
             // A range is honoured only when If-Range is absent or names the current tag; otherwise
             // the whole file is sent.
@@ -393,6 +394,40 @@
     EXPECT_EQ(result.byteCount, 5000);
     EXPECT_TRUE(readFile(destination) == resource.content);
     EXPECT_EQ(resource.ranges.back(), "");
+}
+
+// Without a validator the rest is asked for by Range alone, and the status of the answer decides
+// whether the stored bytes stay.
+TEST_F(HttpClientTest, DownloadResumesByRangeAloneWhenTheServerSendsNoValidator) {
+    ResumableResource resource;
+    resource.content = pattern(5000);
+    resource.entityTag.clear();
+    resource.install(server, "/untagged");
+    const auto destination = temp / "untagged";
+    DownloadRequest request = downloadTo(server.url("/untagged"), destination);
+
+    const auto fresh = client().download(request);
+    EXPECT_TRUE(fresh.entityTag.empty());
+    EXPECT_TRUE(readFile(destination) == resource.content);
+
+    writeFile(destination, resource.content.substr(0, 2000));
+    request.resumeFrom = ResumePoint{2000, fresh.entityTag};
+    const auto resumed = client().download(request);
+    EXPECT_TRUE(resumed.resumed);
+    EXPECT_EQ(resumed.byteCount, 5000);
+    EXPECT_TRUE(readFile(destination) == resource.content);
+    // One request for the fresh download and one for the rest, which carries no If-Range.
+    ASSERT_EQ(resource.ranges.size(), 2u);
+    EXPECT_EQ(resource.ranges.back(), "bytes=2000-");
+    EXPECT_TRUE(resource.ifRanges.back().empty());
+
+    // The server ignores the Range: its 200 replaces the stored 'Z' bytes.
+    writeFile(destination, std::string(2000, 'Z'));
+    resource.ignoreRange = true;
+    const auto restarted = client().download(request);
+    EXPECT_FALSE(restarted.resumed);
+    EXPECT_TRUE(readFile(destination) == resource.content);
+    EXPECT_EQ(resource.ranges.at(2), "bytes=2000-");
 }
 
 TEST_F(HttpClientTest, DownloadFailuresKeepOrDropTheStoredBytesAsTheirKindRequires) {
